The EGA and Hercules paths of the screen dump each work out for themselves which screen rows belong to a printer band, and each blanks the rows below the bottom of the screen. That band arithmetic has nothing to do with the card, yet it stands twice, and a correction to one copy can easily miss the other. Please have the band layout decided in one place, so that the card-specific code only says how eight pixels are read from the screen. The bytes sent to the printer must stay exactly as they are, for positive and negative dumps.

ReadEgaRows and ReadHercRows have the same outer structure. Both loop r from 0 to 7, compute y as 8 * band + r, set rows[size_t(r)] to 0 and skip the row when y is greater than max_y. Only what follows depends on the card. The EGA version collects bytes from the planes whose bit in bg is 0, and the Hercules version builds a byte from eight entries of v.pixels. The relation between a band and its screen rows is therefore written twice, inside functions whose real subject is video memory.

The duplication also spreads into the callers. HardCopyEga and HardCopyHerc each call GetMaxY only so that their lambdas can pass max_y to the readers, although DumpBands already has the same value in its own max_y. The lambdas also have to carry band and a Band reference, which neither card needs to know about. The cause is that the callback works at the level of a whole band, when the two cards differ only in how one byte is read.

I therefore narrow the callback to a function of x and y that returns a Byte. PrintBand already knows band and owns rows, and it already asks for new data when x % 8 is 0, so the row loop belongs there. It needs max_y as one more parameter, which DumpBands can supply. ReadEgaByte then contains just the plane loop, and ReadHercByte just the pixel loop. I could instead put the shared loop in a helper called from both lambdas, but band, max_y and rows would still travel through every layer, and both callers would still have to fetch max_y.

The two bounds checks in ReadHercRows need separate treatment. The comparison with max_y is common to both cards and moves to PrintBand. The comparison of y with v.height protects the access to v.pixels and applies to the Hercules reader alone, so it stays there and returns 0 for such a row. The px < v.width test stays as well. A row now passes the same two checks as before, in the same order, and gives 0 if either one rejects it.

For the EGA path I also want the hardware accesses to stay in their present order. Today, for each row in turn, each plane not excluded by bg gets a write to 0x3CE, a write to 0x3CF and one ReadVideoByte. The new loop visits the rows in the same order and ReadEgaByte visits the planes in the same order. Rows past max_y still cause no port access, because the conditional expression does not call read_byte for them. On the Hercules path pc::TheMachine() is now called once for each row read instead of once for each group of eight rows. It is probably a plain accessor, so I accept that.

As an ordinary example, take band 2, x = 16, bg = 0 and y = 19, which is r = 3. Today ReadEgaRows ORs the bytes at offset 19 * 80 + 2 = 1522 from all four planes into rows[3]. Under the new code PrintBand computes y = 19, and ReadEgaByte(16, 19, 0) returns the OR of the same four bytes, which goes into rows[3].

The edge case is a screen height that is not a multiple of 8. With max_y = 349, band 43 covers rows 344 to 351, so r = 6 and r = 7 lie past the end. Both versions store 0 in rows[6] and rows[7]. A positive dump leaves those two dots blank, and a negative one prints them, because out is inverted after the rows are combined. With max_y = 479 the last band ends exactly at row 479, so the graphics library's usual 640x480 screen never reaches this case.

HardCopy and its parameter do not change, so the existing test that calls HardCopy(positive) still compiles as it stands. A useful test compares the complete printer output for a screen with a few known pixels, in both polarities and on both driver paths. Pixels in the first and last row of a band and in the first and last column of a group of eight would expose a mistake in the moved loop. A nonzero background colour should be included too, since it decides which planes ReadEgaByte skips.

@@ -29,47 +29,48 @@
 }
 
 // EGA/VGA: a byte counts in every plane in which the background colour has a 0.
-void ReadEgaRows(int x, int band, int max_y, int bg, Band& rows) {
-  for (int r = 0; r < 8; ++r) {
-    const int y = 8 * band + r;
-    rows[size_t(r)] = 0;
-    if (y > max_y) continue;
-    for (int p = 0; p < 4; ++p) {
-      if (bg & (1 << p)) continue;
-      pc::OutPort(0x3CE, 4);
-      pc::OutPort(0x3CF, Byte(p));
-      rows[size_t(r)] |= pc::ReadVideoByte(uint32_t(y * 80 + x / 8));
-    }
+Byte ReadEgaByte(int x, int y, int bg) {
+  Byte bits = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (bg & (1 << p)) continue;
+    pc::OutPort(0x3CE, 4);
+    pc::OutPort(0x3CF, Byte(p));
+    bits |= pc::ReadVideoByte(uint32_t(y * 80 + x / 8));
   }
+  return bits;
 }
 
 // Hercules: the interleaved memory at B000h, every set bit drawn. This
 // machine has no Hercules card; the pixels of the screen stand in for it.
-void ReadHercRows(int x, int band, int max_y, Band& rows) {
+Byte ReadHercByte(int x, int y) {
   const pc::Video& v = pc::TheMachine().video;
-  for (int r = 0; r < 8; ++r) {
-    const int y = 8 * band + r;
-    rows[size_t(r)] = 0;
-    if (y > max_y || y >= v.height) continue;
-    for (int c = 0; c < 8; ++c) {
-      const int px = (x / 8) * 8 + c;
-      if (px < v.width && v.pixels[size_t(y * pc::kMaxWidth + px)] != 0)
-        rows[size_t(r)] |= HercBitMasks[size_t(c)];
-    }
+  Byte bits = 0;
+  if (y >= v.height) return bits;
+  for (int c = 0; c < 8; ++c) {
+    const int px = (x / 8) * 8 + c;
+    if (px < v.width && v.pixels[size_t(y * pc::kMaxWidth + px)] != 0)
+      bits |= HercBitMasks[size_t(c)];
   }
+  return bits;
 }
 
 // One band: header, blank margin, a byte a screen column, CR LF.
-template <class ReadRows>
-void PrintBand(bool hercules, bool positive, int band, int max_x, const std::array<Byte, 8>& masks,
-               ReadRows read_rows) {
+// read_byte(x, y) gives the 8 pixels around x in row y; rows past max_y count as 0.
+template <class ReadByte>
+void PrintBand(bool hercules, bool positive, int band, int max_x, int max_y,
+               const std::array<Byte, 8>& masks, ReadByte read_byte) {
   const int n = max_x + 76;
   if (hercules) PrintBytes({kEsc, 'L', Byte(n % 256), Byte(n / 256)});
   else PrintBytes({kEsc, '*', 5, Byte(n % 256), Byte(n / 256)});
   for (int i = 0; i < 75; ++i) BiosPrintByte(0);
   Band rows = {};
   for (int x = 0; x <= max_x; ++x) {
-    if (x % 8 == 0) read_rows(x, band, rows);
+    if (x % 8 == 0) {
+      for (int r = 0; r < 8; ++r) {
+        const int y = 8 * band + r;
+        rows[size_t(r)] = y > max_y ? Byte(0) : read_byte(x, y);
+      }
+    }
     Byte out = 0;
     for (int r = 0; r < 8; ++r)
       if (rows[size_t(r)] & masks[size_t(x % 8)]) out |= masks[size_t(r)];
@@ -85,12 +86,12 @@
   return screenkit_internal::ReadKey() == 27;
 }
 
-template <class ReadRows>
-void DumpBands(bool hercules, bool positive, const std::array<Byte, 8>& masks, ReadRows read_rows) {
+template <class ReadByte>
+void DumpBands(bool hercules, bool positive, const std::array<Byte, 8>& masks, ReadByte read_byte) {
   const int max_x = GetMaxX(), max_y = GetMaxY();
   PrintBytes({0x0A, kEsc, '3', 24});
   for (int band = 0; band <= max_y / 8; ++band) {
-    PrintBand(hercules, positive, band, max_x, masks, read_rows);
+    PrintBand(hercules, positive, band, max_x, max_y, masks, read_byte);
     if (EscWaiting()) break;
   }
   PrintBytes({kEsc, '2', 0x0D, 0x0A});
@@ -98,15 +99,11 @@
 
 void HardCopyEga(bool positive) {
   const int bg = GetBkColor();
-  const int max_y = GetMaxY();
-  DumpBands(false, positive, EgaBitMasks,
-            [&](int x, int band, Band& rows) { ReadEgaRows(x, band, max_y, bg, rows); });
+  DumpBands(false, positive, EgaBitMasks, [&](int x, int y) { return ReadEgaByte(x, y, bg); });
 }
 
 void HardCopyHerc(bool positive) {
-  const int max_y = GetMaxY();
-  DumpBands(true, positive, HercBitMasks,
-            [&](int x, int band, Band& rows) { ReadHercRows(x, band, max_y, rows); });
+  DumpBands(true, positive, HercBitMasks, ReadHercByte);
 }
 
 }  // namespace
